When signature checks with one key alternate with checks of other keys, such as a certifier's key met again and again during a trust calculation, the per-thread store of prepared keys drops the busy key as soon as its turn comes, however recently it was used. Its set-up is then repeated. A key in steady use should stay prepared, while keys no longer used make room. Check results must stay the same.

Each thread holds `kPreparedPerThread`, that is 4, `PreparedKey` entries in `slots`. A lookup that finds the body returns the entry and records nothing about the use. When the key is missing, `prepared` builds a new entry and writes it to `slots[next]`, then advances `next` by one, modulo 4. Replacement therefore follows the order in which keys arrived, and a key used a moment ago is dropped just as readily as one used once and never again.

That suits self-signatures that come in a row, but not a key that returns between others. Take the lookups C, A, C, B, C, D, C, E, C on a fresh thread. Today C, A, B and D fill slots 0 to 3, `next` is back at 0, and E overwrites C although C was used just before. The last lookup of C misses, builds C again and overwrites A. What is lost is more than the `MontgomeryModulus`: `directChecks` starts again from 0, and a library `verifier` already made for the key is gone. A key evicted often enough probably never reaches the count at which the library's verifier takes over, although it is the kind of key that count is meant for.

I want the entry that has gone unused longest to make room. A per-thread counter `uses` goes up on each successful lookup and each newly stored key, and the entry keeps that value in `lastUse`. In the example C holds 7 when E arrives, while A holds 2, B holds 4 and D holds 6, so E replaces A and the last lookup of C is a hit. For keys that are each met once, such as A, B, C, D, E, the slots chosen are the same as today: the first four fill in order and E takes slot 0.

Raising `kPreparedPerThread` would only postpone the eviction, since enough other keys would still push the busy one out, and each lookup would compare more bodies. Reordering the array on each hit would also give the right order, but it would move entries with several owned objects around; a number per entry is simpler, and a scan of four entries is negligible beside building a key. Empty slots need no special case: their `lastUse` is 0, stored keys start at 1, and the strict comparison picks the first empty slot. If building a key throws or returns null, neither the counter nor any slot changes. The counter has 64 bits, so wrapping is no practical concern, and being `thread_local` it needs no lock.

No caller has to change, because which entry is evicted decides only how much set-up is repeated, not what a check answers. The fuzz target already requires the library, direct and cheapest ways to agree. A useful test would interleave one signer with more than four other keys, using good and altered signatures, and expect the same answers in each way. The saving itself belongs in a benchmark with that access pattern, since the replacement order is internal.

@@ -69,6 +69,10 @@
     // The library's verifier: made when first needed for RSA, at once for the others.
     std::unique_ptr<Botan::Public_Key> key;
     std::unique_ptr<Botan::PK_Verifier> verifier;
+    // The thread's count of uses when this entry was last used; 0 for an empty slot. A key that
+    // certified much comes back between the checks of other keys, so the entry unused longest
+    // makes room for a new key: one in steady use keeps its set-up and its count of checks.
+    uint64_t lastUse = 0;
 };
 
 constexpr size_t kPreparedPerThread = 4;
@@ -88,10 +92,13 @@
 // parameters it refuses.
 PreparedKey* prepared(std::string_view body, const rfc4880::KeyInfo& info) {
     thread_local std::array<PreparedKey, kPreparedPerThread> slots;
-    thread_local size_t next = 0;
-    for (PreparedKey& p : slots)
-        if (p.width != 0 && p.body == body)
+    thread_local uint64_t uses = 0; // entries found or made so far
+    for (PreparedKey& p : slots) {
+        if (p.width != 0 && p.body == body) {
+            p.lastUse = ++uses;
             return &p;
+        }
+    }
     PreparedKey made;
     if (rfc4880::isRSA(info.algorithm)) {
         made.modulus = std::make_unique<MontgomeryModulus>(toBig(info.mpis[0]));
@@ -124,10 +131,14 @@
     if (made.width == 0)
         return nullptr;
     made.body.assign(body);
-    PreparedKey& slot = slots[next];
-    next = (next + 1) % kPreparedPerThread;
-    slot = std::move(made);
-    return &slot;
+    // The entry unused longest goes; an empty slot (last use 0) is taken before any other.
+    PreparedKey* slot = &slots[0];
+    for (PreparedKey& p : slots)
+        if (p.lastUse < slot->lastUse)
+            slot = &p;
+    made.lastUse = ++uses;
+    *slot = std::move(made);
+    return slot;
 }
 
 // The library's verifier of an RSA or DSA entry, made when first needed.
